The whole-drive tests only ever use a car that sends a 320x180 picture, which the window enlarges to show. No drive covers a picture wider than the window at its design size, which has to be shrunk, although real cars send such pictures. Run the same drives, for both offer roles, with a 640x360 car as well, and keep the names of the existing cases. The drive test should also check that the picture in the window keeps moving on during the drive, and that a second drive shows its own picture at the car's size.

The fixture takes one bool as its parameter, and `SetUp` passes it straight to `CreateOffer`. The picture size is not a parameter at all: `Track.Car.Height` is set to 180, and the width is whatever `LiveTrack()` gives, which is 320. The test body then repeats 320 and 180 as literals in the check of `LastShownFrame().Picture` and in the check of the exported dataset's `FrameSize`. So the suite has two variants, and both of them send the same small picture.

That matters because of the window's size. The form's design client area is 591 by 480, with a strip of 118 at the top. At display scale 1, a 320x180 picture is stretched to 591 pixels wide, so every drive enlarges the picture. `TLiveCarOptions` defaults to 1280x720, which would be shrunk instead. The window converts the picture at the size it is shown, so shrinking is a different case for that conversion, and none of these drives reaches it.

I want the picture size to be part of the test's parameter, next to the offer role. A small struct with a name, the role and the size replaces the bool, and a table lists the variants. The two existing variants stay first, under the names `AgentOffers` and `CarOffers`, so a filter that selects them still works. Two new variants, `AgentOffersLargePicture` and `CarOffersLargePicture`, use 640x360.

I choose 640x360 rather than the car's default 1280x720 because the encoder, the decoder and the window all run in one process here, and the waits have a limit of five seconds. 640 is already wider than 591, so the picture is shrunk, with a quarter of the pixels of 1280x720. On a display with a larger scale the window opens larger, and then 640 may be enlarged as well. The drive is still a valid test there; it just doesn't shrink the picture.

I also keep the 16:9 proportions on purpose. At 591 pixels wide, a 16:9 picture is about 332 pixels high, and the area below the strip is 362 high, so the picture fits whole. A 4:3 picture would be about 443 high, and `FitVideo` would cut it at the top and bottom. The numbers drawn into the picture could then be cut off, and `ReadPictureCode` is given only the destination rectangle. That case needs its own way of reading the numbers and does not belong in this change.

Take the two sizes through the fit at display scale 1. 320x180 is scaled by about 1.85, and 640x360 by about 0.92, and both end up in the same rectangle on the screen. The code reader therefore gets the same rectangle in either variant, and the rest of the fixture needs no change for the larger picture. Under the present lines only the factor 1.85 ever occurs.

The expected sizes have to follow the parameter, otherwise the large variants would fail against the literals. The shown size is a `TPictureSize` and the exported one a `dataset::TFrameSize`, which are separate types. I store both in the table, each written from literals, instead of converting one to the other in the test. A conversion with braces from runtime values could be a narrowing error if the member types differ, and a cast only for that would be noise. For the large variants the export check then expects 640x360, so the recording and the export are covered at that size too.

The first drive waits until the window's pixels show a frame number and a packet number above 0. That proves one picture arrived, but not that the picture in the window goes on changing. With a larger picture I also want to see that the video keeps flowing. I therefore turn the wait into a fixture helper, `PictureAfter`, which waits for a picture showing a command later than a given packet. `PictureAfter(0)` has the same condition as the present wait, so that check loses nothing.

The second call passes the packet number just read. If the first picture shows packet 12, for example, the test now needs a picture with packet 13 or later, and its frame number must be higher as well. This is safe to expect: commands keep going out during the drive, and the car draws the last packet it applied into its picture. I place this wait after the check that more than 20 commands were applied, so the earlier lookup of `FrameTimes` still runs on a recent picture.

The second drive is currently checked only at the car, by the packet number of its first command. The window could still be showing the first drive's last picture and the test would not notice. `PictureAfter(LastPacket)` settles that, because a picture from the first drive cannot show a packet above the last command recorded for it. With `LastPacket` at 300, a leftover picture shows at most 300, and only the new drive can show 301 or more. After that, the shown size is compared once more with the size from the parameter.

Two details of the parameter type need care. Without a printer, GoogleTest prints a struct as raw bytes, and here those would include a pointer that can differ between runs, so I give the struct a `PrintTo` that writes its name, which is also the suffix of the test name. The packet number from the picture is cast to `int64_t` before the comparison, since `LastPacket` has that type and the two may differ in signedness.

The cost is time: three tests run in four variants instead of two. I accept that, because closing the window in the middle of a drive and ending a drive are also worth running with the larger picture. What remains to be checked is whether the larger picture comes up comfortably within the existing limits in a sanitizer build. I expect it does, but it depends on the machine.

@@ -19,15 +19,36 @@
 
 constexpr const char* Car = TrackCar;
 
-class DriveTest : public TrackTest, public ::testing::WithParamInterface<bool> {
+// One kind of drive: who makes the offer, and how large a picture the car sends.
+struct TDriveCase {
+  const char* Name;  // the end of the test's name
+  bool AgentOffers;
+  TPictureSize Picture;          // as the car sends it and the window gets it
+  dataset::TFrameSize Exported;  // the same size, as the dataset's export reports it
+};
+
+// For the test's messages and listings: the name, not the struct's bytes.
+void PrintTo(const TDriveCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The window is 591 pixels wide at its design size: it enlarges the small picture and shrinks
+// the large one. Both are 16:9, which the window shows whole, with the numbers drawn into it.
+const TDriveCase DriveCases[] = {
+    {"AgentOffers", true, TPictureSize{320, 180}, dataset::TFrameSize{320, 180}},
+    {"CarOffers", false, TPictureSize{320, 180}, dataset::TFrameSize{320, 180}},
+    {"AgentOffersLargePicture", true, TPictureSize{640, 360}, dataset::TFrameSize{640, 360}},
+    {"CarOffersLargePicture", false, TPictureSize{640, 360}, dataset::TFrameSize{640, 360}},
+};
+
+class DriveTest : public TrackTest, public ::testing::WithParamInterface<TDriveCase> {
 protected:
   void SetUp() override {
     TrackTest::SetUp();
     if (IsSkipped()) return;
     sim::TTrackSimulatorOptions Track = LiveTrack();
     // A car is free again two keep-alive periods after its driver left.
-    Track.Queue = {.KeepAliveSeconds = 1, .AssignDelay = 200ms, .CreateOffer = GetParam()};
-    Track.Car.Height = 180;
+    Track.Queue = {.KeepAliveSeconds = 1, .AssignDelay = 200ms, .CreateOffer = GetParam().AgentOffers};
+    Track.Car.Width = GetParam().Picture.Width;
+    Track.Car.Height = GetParam().Picture.Height;
     StartLiveTrack(std::move(Track));
     TAgentOptions Options = WindowOptions(false);
     Options.StatsJsonFile = Dir.File("figures.jsonl");
@@ -51,6 +72,16 @@
     const TRectF& Picture = Fit.Destination;
     return sim::ReadPictureCode(Pixels.data(), Width * 4, Picture.Left, Picture.Top, Picture.Width(), Picture.Height());
   }
+  // Waits until the window shows a picture the car took with a command later than APacket
+  // applied: the picture's numbers, or none when no such picture came in time.
+  std::optional<sim::TPictureCode> PictureAfter(int64_t APacket) {
+    std::optional<sim::TPictureCode> Code;
+    const bool Came = PumpUntil([&] {
+      Code = CodeInTheWindow();
+      return Code && Code->Frame > 0 && static_cast<int64_t>(Code->Packet) > APacket;
+    });
+    return Came ? Code : std::nullopt;
+  }
 };
 
 TEST_P(DriveTest, SignInDriveCloseDriveAgainSignOut) {
@@ -67,12 +98,9 @@
   Form->ButtonNewSessionClick(nullptr);
   EXPECT_EQ(Form->ButtonNewSession->Text(), "Close Session");
   ASSERT_TRUE(PumpUntil([&] { return Form->Drive().FrameCounter() > 45; })) << Form->Label1->Text();
-  std::optional<sim::TPictureCode> Code;
-  ASSERT_TRUE(PumpUntil([&] {
-    Code = CodeInTheWindow();
-    return Code && Code->Frame > 0 && Code->Packet > 0;
-  })) << "the car's picture in the window, showing a command applied";
-  EXPECT_EQ(Form->LastShownFrame().Picture, (TPictureSize{320, 180})) << "shown at the car's own proportions";
+  const std::optional<sim::TPictureCode> Code = PictureAfter(0);
+  ASSERT_TRUE(Code) << "the car's picture in the window, showing a command applied";
+  EXPECT_EQ(Form->LastShownFrame().Picture, GetParam().Picture) << "shown at the car's own proportions";
   // What the measurements rest on: the car knows when it captured and encoded that picture,
   // and how its connection came up.
   const auto Times = TheCar()->FrameTimes(Code->Frame);
@@ -84,6 +112,10 @@
   EXPECT_LE(Session.Connection.IceConnected, Session.Connection.Connected);
   EXPECT_LT(Session.Connection.Connected, Times->Captured);
   ASSERT_TRUE(PumpUntil([&] { return TheCar()->State().CommandsApplied > 20; }));
+  // The picture in the window goes on with the drive.
+  const std::optional<sim::TPictureCode> Later = PictureAfter(static_cast<int64_t>(Code->Packet));
+  ASSERT_TRUE(Later) << "a later picture in the window, showing a later command applied";
+  EXPECT_GT(Later->Frame, Code->Frame);
   ASSERT_TRUE(PumpUntil([&] {
     const std::string Status = Form->Label1->Text();
     return Status.find("Telmetry: {") != std::string::npos && Status.find("\"speed\":") != std::string::npos;
@@ -144,7 +176,7 @@
       dataset::ExportDataset({Recording}, {.Output = Dir.File("dataset"), .AgentVersion = "test"});
   EXPECT_EQ(Exported.Frames, static_cast<size_t>(Frames));
   EXPECT_TRUE(Exported.Warnings.empty()) << Exported.Warnings.front();
-  EXPECT_EQ(Exported.FrameSize, (dataset::TFrameSize{320, 180}));
+  EXPECT_EQ(Exported.FrameSize, GetParam().Exported);
 
   // A second drive in the same run goes on counting the packets.
   const int64_t LastPacket = nlohmann::json::parse(FirstCommands.back())["p"];
@@ -154,6 +186,9 @@
     return Commands.size() > 5 && Commands.front() != FirstCommands.front();
   })) << "the car's second drive";
   EXPECT_GT(nlohmann::json::parse(TheCar()->Commands().front())["p"].get<int64_t>(), LastPacket);
+  // The window shows the second drive's own picture, not the last one of the first drive.
+  ASSERT_TRUE(PictureAfter(LastPacket)) << "the second drive's picture in the window, showing one of its commands";
+  EXPECT_EQ(Form->LastShownFrame().Picture, GetParam().Picture);
 
   // Signing out ends the drive; a wrong password then leaves the agent signed out.
   Form->ButtonSigninClick(nullptr);
@@ -205,7 +240,7 @@
   EXPECT_FALSE(Form->ButtonNewSession->Enabled());
   EXPECT_EQ(Form->Caption().find('@'), std::string::npos) << Form->Caption();
 }
-INSTANTIATE_TEST_SUITE_P(OfferRoles, DriveTest, ::testing::Values(true, false),
-                         [](const auto& AInfo) { return AInfo.param ? "AgentOffers" : "CarOffers"; });
+INSTANTIATE_TEST_SUITE_P(OfferRoles, DriveTest, ::testing::ValuesIn(DriveCases),
+                         [](const auto& AInfo) { return AInfo.param.Name; });
 
 }  // namespace
